Nothing painted on the hub's roads tells the player which way traffic runs. The lap road is plain asphalt, kerbs and a dashed centre line, and the refuel lane has no markings at all, so its entry looks the same as its exit.

Paint direction markings on both: one in each lap lane at regular intervals, and one along the middle of the refuel lane, starting as soon as the lane is clear of the lap road. They should be readable from the high camera, stay clear of the start line, and not poke out from under the lap road where the two join.

The hub builds its lap road by handing the `lap` polyline to `RoadMeshBuilder::Build`, and each refuel lane the same way from a `run` of samples. The resulting ribbons are symmetrical front to back. The lap road has a dashed centre line, but dashes carry no direction, and the lane switches even that off with `lane.centreLine = false`. A player looking at a still frame cannot tell where the lane is entered and where it rejoins the lap.

The information is already there, because both polylines are sampled in order along their splines. The step from one sample to the next gives the heading at that spot, which is all a painted marking needs. I take that order to be the direction the cars drive, which is very probably right since they follow the same paths, but it should be confirmed once by watching a car pass a marking.

I want a chevron rather than a full arrow with a shaft and a triangular head. `MeshBuilder::AddQuad` takes four corners, and a triangular head would have to repeat one of them, which risks a zero normal if the builder derives it from the first three corners. A chevron is two honest parallelograms meeting on the centre axis. At 1.6 wide and 2.4 long, with a band 1.1 deep, it is also bolder than a thin shaft when seen from a camera about 290 units away.

Winding matters because front faces are clockwise seen from outside. With `right` taken as the cross product of up and `forward`, the left half runs outer tail, outer front, tip, notch, and the right half runs notch, tip, outer front, outer tail. Both orders are clockwise from above, so both halves face the camera.

Height is the next constraint. The existing constants stack the lane at 0.04, the lap road at 0.09 and the start line at 0.14. Painting 0.03 above the surface puts lap chevrons at 0.12 and lane chevrons at 0.07. The first stays under the start line and the second stays under the lap road, so the existing stacking order still holds. The comment above those constants describes the order, so it has to mention the paint as well.

On the lap road the dashed line occupies the middle, so a chevron there would collide with it. The two lap lanes are 3 apart, so I place a pair at 1.5 to either side of the centre. Each then spans 0.7 to 2.3 from the centre, clear of the dashes and well inside the asphalt edge at 3.4. The refuel lane has no centre line, so a single chevron in the middle suits it.

For spacing I measure distance travelled along the samples instead of counting indices, so the result does not depend on the sampling step. A row is due every 18 units. If the spot where it falls due is blocked, the row waits for the first sample that is clear instead of being dropped. That behaviour is what puts the lane's first chevron right at its entry, where it is most useful. Two samples on the same spot give no heading, so such a pair is passed over.

There are two things to keep away from. A lap row closer than 4 units to the start line marker would crowd the chequered stripes or slip under them. A lane chevron near the join would be partly covered by the higher lap road and look cut off. The lane clearance is half the lap road's width plus a kerb plus one chevron width, that is 3.4 + 0.7 + 1.6 = 5.7 from the lap's centre line, and a chevron's farthest corner is only about 1.44 from its middle. Both checks can use the existing `DistanceToPolyline`, and for an empty list it returns a huge distance, so a hub without a start line marker simply has nothing to avoid there.

The lap is closed, so its last row could land almost on top of its first. Any later row within 9 units of the first is therefore left out, which means the interval at that one place varies a little. I prefer that to stretching the spacing around the lap, because waiting at the start line would disturb an exact division anyway.

Take a lap that starts at the origin running along +x, sampled every 0.5, with the start line marker at the origin. Today that stretch yields only the road ribbon and the start line's stripes and gantry, with nothing on it showing a heading. With the markings, the samples from 0.5 to 3.5 are too near the marker, so the first pair lands at x = 4, z = ±1.5, y = 0.12, with tips at x = 5.2, and the next pair is at x = 22. On a lap 296 long, the row due at 292 is 8 units short of the first one and is skipped.

The chevrons can share the single mesh that holds the gantry, trees and cones, so they need no new object and no extra draw. That mesh is currently created only after the refuel lane is finished, so its creation has to move ahead of the roads. `AddQuad` appends to it like the other builders do, and the colour comes from the road style's `lineColor`, so the paint matches the dashes.

A test should build the hub headless and look at the props mesh for upward-facing vertices at the lap height of 0.12, checking that they lie about 1.5 either side of the centre line and that none falls within the start line stripes. A second case should check that lane chevrons at 0.07 keep their distance from the lap, and that a hub without lap paths gets none. One limit is deliberate: a detour that never gets 5.7 away from the lap's centre line stays unmarked, since a chevron there would be partly hidden.

@@ -37,15 +37,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Heights above the ground: the lap road over the refuel lane where they join, the start
-// line over both.
+// line over both. Paint lies kChevronRise above its road, still under whatever covers that road.
 constexpr float kLaneLift = 0.04f;
 constexpr float kRoadLift = 0.09f;
 constexpr float kStartLineLift = 0.14f;
+constexpr float kChevronRise = 0.03f;
+// The painted chevrons that show which way the traffic runs, sized for the hub's high camera.
+constexpr float kChevronWidth = 1.6f;
+constexpr float kChevronLength = 2.4f;
+constexpr float kChevronBand = 1.1f;  // depth of the painted band, along the road
+constexpr float kChevronSpacing = 18.f;
+constexpr float kChevronStartGap = 4.f;  // kept free on both sides of the start line
+// The lap lanes' middles, either side of the road's centre line (the lanes are 3 apart).
+constexpr float kLapLaneOffset = 1.5f;
 
 float DistanceToPolyline(Vector3 p, const std::vector<Vector3>& line) {
   float best = 1e30f;
   for (const Vector3& q : line) best = std::min(best, glm::length(Vector3(p.x - q.x, 0.f, p.z - q.z)));
   return best;
+}
+
+// A chevron painted flat at `at`, its tip towards `forward`.
+void AddChevron(engine::Mesh& m, Vector3 at, Vector3 forward, Vector3 right, const Vector4& color) {
+  const Vector3 tip = at + forward * (kChevronLength * 0.5f);
+  const Vector3 tail = at - forward * (kChevronLength * 0.5f);
+  const Vector3 band = forward * kChevronBand;
+  const Vector3 wing = right * (kChevronWidth * 0.5f);
+  // Corners clockwise seen from above, so both halves face up.
+  MeshBuilder::AddQuad(m, tail - wing, tail - wing + band, tip, tip - band, color);
+  MeshBuilder::AddQuad(m, tip - band, tip, tail + wing + band, tail + wing, color);
+}
+
+// Paints rows of chevrons along `line`, pointing the way it runs: one chevron per entry of
+// `sides` (its offset to the right of the line). A row that falls due within `clearance` of
+// the points in `avoid` waits for the first sample clear of them.
+void PaintDirection(engine::Mesh& m, const std::vector<Vector3>& line, const engine::RoadStyle& style,
+                    const std::vector<float>& sides, const std::vector<Vector3>& avoid, float clearance) {
+  const Vector3 up(0.f, 1.f, 0.f);
+  const Vector3* first = nullptr;
+  float travelled = 0.f, next = 0.f;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vector3 step(line[i].x - line[i - 1].x, 0.f, line[i].z - line[i - 1].z);
+    const float length = glm::length(step);
+    if (length < 1e-4f) continue;  // two samples on one spot give no direction
+    travelled += length;
+    if (travelled < next || DistanceToPolyline(line[i], avoid) < clearance) continue;
+    // A closed line comes back to its first row: the last one stays half a spacing away.
+    if (first && glm::length(line[i] - *first) < kChevronSpacing * 0.5f) continue;
+    if (!first) first = &line[i];
+    next = travelled + kChevronSpacing;
+    const Vector3 forward = step / length;
+    const Vector3 right = glm::cross(up, forward);
+    const Vector3 at = line[i] + up * (style.lift + kChevronRise);
+    for (float side : sides) AddChevron(m, at + right * side, forward, right, style.lineColor);
+  }
 }
 
 const engine::BezierSpline* SplineOf(const BezierPathClass& path) {
@@ -177,6 +222,8 @@
   GameObject* root = GameObject::Create("Scenery");
   engine::Transform* parent = root->transform();
   engine::TrackProps::Place("Grass", engine::TrackProps::Grass(260.f, 9.f), parent);
+  // One mesh for the road paint and all the props, placed at the end.
+  auto scenery = std::make_shared<engine::Mesh>();
 
   engine::RoadStyle road;
   road.width = kRoadWidth;
@@ -185,6 +232,9 @@
   if (paths.size() >= 2) lap = CentreLine(paths[0], paths[1]);
   if (lap.size() >= 2) {
     engine::TrackProps::Place("Road", engine::RoadMeshBuilder::Build(lap, true, road), parent);
+    std::vector<Vector3> startMark;
+    if (startLine) startMark.push_back(startLine->position());
+    PaintDirection(*scenery, lap, road, {-kLapLaneOffset, kLapLaneOffset}, startMark, kChevronStartGap);
   } else {
     engine::LogWarning("HubLook: no lap paths; the hub shows no road");
   }
@@ -211,12 +261,13 @@
       std::vector<Vector3> run(detour.begin() + from, detour.begin() + to);
       if (run.size() >= 2) {
         engine::TrackProps::Place("RefuelLane" + std::to_string(lanes++), engine::RoadMeshBuilder::Build(run, false, lane), parent);
+        // Clear of the lap road and its kerb, which would cover part of a chevron.
+        PaintDirection(*scenery, run, lane, {0.f}, lap, kRoadWidth * 0.5f + road.kerbWidth + kChevronWidth);
       }
       i = end;
     }
   }
 
-  auto scenery = std::make_shared<engine::Mesh>();
   if (startLine) {
     const Vector3 at = startLine->position();
     const Vector3 forward = startLine->forward();
